AddLevels places its levels wrongly when the sample rate is not a multiple of 1000 Hz. At 11025, 22050 or 44100 Hz each level is read a little too early, and the error grows with every unit of the call. Each level should come from the start of its own 125 ms, also below 1000 Hz, and a unit should count as filled only once its true share of samples is there. Whole-kilohertz rates must give the same levels as now.

AddLevels computes the samples per unit as `rate / 1000` times `kUnitMs`, and the integer division happens first. Any part of the rate below 1000 Hz is thrown away before the multiplication. At 11025 Hz, `per` becomes 1375, while 125 ms really hold 1378.125 samples. Because unit `i` starts at `i * per`, the shortfall is multiplied by the unit number. After 441 units, about 55 seconds of audio in one call, the start is 606375, which is exactly where unit 440 should begin, so the envelope lags by a whole level. The same ratio applies at 22050 and 44100 Hz. Below 1000 Hz the quotient is 0, and every unit reads the samples at the very start.

Reordering the arithmetic inside `per` would not be enough. `rate * kUnitMs / 1000` gives 5512 at 44100 Hz instead of 5512.5, so half a sample per unit would still accumulate. I prefer to calculate each unit's start directly from its number, multiplying by the unit length and the rate and dividing by 1000 last. The rounding is then always less than one sample, however long the span is. Integer arithmetic is sufficient: the unit's time in milliseconds stays within 32 bits because `n` comes from a 32-bit span, and its product with a 32-bit rate fits in 64 bits.

Take 1000 ms at 11025 Hz with 11025 samples, which is 8 units. Today the last unit starts at sample 9625, and it should start at 9646. With the new calculation it does, and the end of that unit is 11025, so it is still filled. At 8000 Hz with 2500 samples, the starts are 0 and 1000 both before and after, and a third unit would need 3000 samples, so it keeps level 0 in both cases.

The loop condition has to use the same calculation as the start, otherwise the two would disagree about where a unit ends. This has one noticeable consequence: 11000 samples at 11025 Hz fill 8 units today but only 7 afterwards, because the eighth is 25 samples short. That follows the existing rule that an incomplete unit keeps level 0. The scan code passes its sample count to AddLevels, and it still has to be checked that this count is derived from the full rate and not from a truncated one. Rounding the end of a unit down means that a count rounded down from the same span is still accepted.

A test should use 11025 samples at 11025 Hz over 1000 ms, all zero except for 20 loud samples starting at 9646. The present window for the last unit covers 9625 to 9644 and misses them, so its level is 0; the corrected window hits them exactly and gives a nonzero level. A case at 800 Hz, where a unit is 100 samples, should show that successive units no longer all read from sample 0. The existing 8000 Hz checks should hold as they are, since the boundaries there do not move.

@@ -12,6 +12,20 @@
 
 namespace norvi::nqt {
 
+namespace {
+
+// The sample at which a unit starts, counted from the start of unit 0. The division comes last, so
+// the error stays below one sample however far the unit is: at 11025 Hz a unit is 1378.125
+// samples, unit 1 starts at 1378 and unit 8 at 11025. The time of a unit fits in 32 bits, so its
+// product with the rate fits in 64.
+std::uint64_t FirstSampleOfUnit(std::uint32_t unit, std::uint32_t rate) {
+    constexpr std::uint64_t kMsPerSecond = 1000;
+    const std::uint64_t ms = std::uint64_t{unit} * CAudioVolume::kUnitMs;
+    return ms * rate / kMsPerSecond;
+}
+
+} // namespace
+
 // The buffer gets its full size once and is only refilled later, so a pointer from GetLevels stays
 // valid while the object lives, though its contents change.
 CAudioVolume::CAudioVolume() : result_(kMaxLevels, 0) {}
@@ -41,12 +55,12 @@
         return from;
     }
     Block block(n, 0);
-    const std::uint64_t per = std::uint64_t{rate / 1000} * kUnitMs;
     // At 8000 Hz a unit is 1000 samples, so 2500 samples fill 2 units; further units up to n keep
-    // level 0 but still count as covered.
-    for (std::uint32_t i = 0; i < n && (i + 1) * per <= count; ++i) {
+    // level 0 but still count as covered. A unit is filled when the samples reach the start of the
+    // next one.
+    for (std::uint32_t i = 0; i < n && FirstSampleOfUnit(i + 1, rate) <= count; ++i) {
         std::uint16_t level = 0;
-        const std::uint64_t first = i * per;
+        const std::uint64_t first = FirstSampleOfUnit(i, rate);
         // Only samples that were handed in, even when a unit is shorter than 20.
         for (std::uint64_t j = 0; j < 20 && first + j < count; ++j) {
             // Dividing each sample before adding keeps the sum within 16 bits: 20 samples of
